The binary tree file tests promise exact bytes and corrupted files, but check neither. The round trip compares only the size of the resaved file, so reader and writer could change the layout together and still pass. The test named for truncated and corrupted files only cuts the file short.

Please pin the bytes saved for single nodes, nested folders, long names and merge marks, and check that those bytes read back. Damaged bytes in a real file must load or fail cleanly without leaking variables. Saved trees outlive the program, so a silent layout change would make them unreadable.

The first line of this test file announces exact bytes, yet the strongest statement about the writer's output is in the round trip test. It saves a tree, loads it, saves it again and compares `again.size()` with `file.size()`. The comment above that comparison speaks of the same bytes, but two files of equal length can differ at any position.

A round trip alone also has a blind spot, because the writer and the reader are checked only against each other. If both change in the same way, the tree comes back intact and the test stays green, while files saved by an earlier build no longer load. That is the failure that matters most for a stored format, so I want the expected bytes written down in the test itself.

A concrete case is the raw link with two elements of three bytes, "abcdef". Its value should start with the count 2 and the size 3, that is 2, 0, 3, 0, followed by the six characters. If both sides swapped the two fields, the file would hold 3, 0, 2, 0 instead, its length would be unchanged and the size comparison would still hold. With the bytes spelled out, the same swap fails at the first save.

I therefore check a table of single nodes in both directions. Each row gives a class code, the value bytes and a function that fills the node. The test saves the node and compares the record, then loads the handwritten record and saves what was read. Because the writer has just been compared with fixed bytes, the second save is real evidence about the reader. It also covers raw memory and link data without a separate accessor for each kind.

I considered committing a saved file as a test input and comparing against it. It would catch the same drift, but a mismatch in one large blob says little about which field moved. A small `record` helper that joins the type byte, the name length, the name and the value keeps the expectation readable. A failing row then points at one class code.

The helper computes the length bytes itself, so I do not want it to be the only witness for them. A separate test builds the prefix by hand for names of 255, 256 and 300 characters. For 255 the length bytes are 0xFF and 0, for 256 they are 0 and 1, and for 300 they are 44 and 1. A writer that dropped the high byte, or stored it first, would fail there.

Structure needs the same treatment as values. A tree with a folder `d` holding `n` and `t`, followed by a folder `e` holding `x` with `y` inside, fixes where the braces and the bar go, including the bar between a closing brace and the next sibling. Loading that text must give the names back in the same order at every level.

The first bytes need one exception. `MagicChecks` loads a file whose fourth byte is marked as free, so the fixture helper that strips the header compares only the three letters "DBT" and skips the fourth byte. The same test tries a wrong first letter only, so I add a wrong second and a wrong third letter. The missing file at the end of the test must also leave `postLoads` at 1, since a failed load never runs the hook.

For the full round trip I can now compare whole strings, with one known difference. The node `merged` carries the merge flag when it is first saved, so its type byte is 0x84, while the node that was read does not keep the mark and is saved as 0x04. Today that difference is hidden behind the size comparison. I find that record, clear the bit in the expected text and require everything else to be identical.

Merging deserves two more cases. An unmarked record with the name and class of an existing child should become a second child and leave the old value alone, so that bit 7 is shown to decide. The other case saves a marked folder with a marked int and an unmarked one. Loading it into a folder that already has `n` as 1 and `k` as 3 must keep that folder, set `n` to 6, leave `k` at 3 and add `m` with 7.

The string length limit is a good place for another byte check, because the 32767-character row is already saved there. Its length bytes must be 0xFF and 0x7F. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print two texts of that size.

The last test is named for truncated and corrupted files but only shortens the file. I split it in two so that each name is true. The truncation loop also gains a check that the hook ran exactly when the load returned 0, and a count of the prefixes that load. That count should be three: the magic alone, the record `top` without its children, and `top` with its closed children. Any other cut ends inside a record, inside an open child list or after a promised sibling.

The corruption test changes one byte at a time at every position, using the masks 0x01, 0x80 and 0xFF. These turn a value into a neighbour, toggle the high bit, which is the merge bit in a type byte, and invert the byte completely. Most damaged files may legitimately load, for example when only a value byte changes, so I accept either result there. The three magic letters must fail and the free fourth byte must load. The live count must return to its earlier value after each attempt. Some damaged type bytes name other classes, and I rely on the documented contract that malformed data yields 1 rather than a crash.

One smaller gap sits beside this. The test for a fault in the second record shows that the first record stays in the tree, but not that the load is still treated as failed by the hook, so I check `postLoads` there too. The checks rest on the declared format and on what the reader already accepts or rejects, so I expect the program to satisfy them as it stands. The price is roughly three loads for each byte of the sample file, which should be acceptable for a tree this small.

@@ -1,4 +1,4 @@
-// The "DBT" binary tree file: exact bytes, round trips, merges and malformed files.
+// The "DBT" binary tree file: exact bytes, round trips, merges, malformed and damaged files.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +21,13 @@
 // The length-taking constructor keeps the trailing NUL; built from the literal alone, the string
 // would stop before it at three bytes.
 std::string const kMagic("DBT\0", 4);
+
+// One record without children: the type byte, the name as a little-endian 16-bit length and its
+// characters, then the bytes of the value.
+std::string record(int type, std::string const& name, std::string const& value = std::string()) {
+    int length = static_cast<int>(name.size());
+    return bytes({type, length & 0xFF, length >> 8}) + name + value;
+}
 
 // Counts postLoadInitialization calls.
 struct CountingDir : public CdirectoryVar {
@@ -59,17 +66,25 @@
         EXPECT_EQ(holder->saveTree(path("out.dbt").c_str(), 1, nullptr), 0);
         return readWholeFile(path("out.dbt"));
     }
+    // What follows the magic in a saved file. Only its three letters are checked, as the reader
+    // leaves the fourth byte free.
+    static std::string records(std::string const& file) {
+        EXPECT_EQ(file.substr(0, 3), "DBT");
+        return file.size() < 4 ? std::string() : file.substr(4);
+    }
 
     std::unique_ptr<CountingDir> dir;
     int withDir = 0;
 };
 
 TEST_F(BinaryFile, MagicChecks) {
-    // An empty file, a cut magic and a wrong first letter each fail before anything is built, as
-    // the postLoads check shows.
+    // An empty file, a cut magic and a wrong letter at any of the three places each fail before
+    // anything is built, as the postLoads check shows.
     EXPECT_EQ(load(""), 1);
     EXPECT_EQ(load("DB"), 1);
     EXPECT_EQ(load("XBT" + std::string(1, '\0')), 1);
+    EXPECT_EQ(load("DXT" + std::string(1, '\0')), 1);
+    EXPECT_EQ(load("DBX" + std::string(1, '\0')), 1);
     EXPECT_EQ(dir->postLoads, 0);
     // The record after the magic is type 0x04, a little-endian name length of 1, the name 'n' and
     // the four-byte little-endian value 5.
@@ -83,6 +98,7 @@
     EXPECT_EQ(dir->firstChild, nullptr);
     EXPECT_EQ(dir->postLoads, 1);
     EXPECT_EQ(dir->loadBinaryChildren(Cstring(path("missing.dbt").c_str())), 1);
+    EXPECT_EQ(dir->postLoads, 1); // the missing file did not count as a finished load
 }
 
 TEST_F(BinaryFile, RoundTripOfEveryKind) {
@@ -105,9 +121,100 @@
     ASSERT_EQ(mem2->size, 5u);
     EXPECT_EQ(std::memcmp(mem2->data, "\x01\x00\x02\x00\x03", 5), 0);
 
-    // Saving what was read gives the same bytes (the merge mark is the writer's only).
+    // Saving what was read gives the same bytes but for the merge mark, which is the writer's
+    // only: the one marked record comes back with bit 7 of its type byte clear.
+    size_t mark = file.find(record(CLASS_INT | 0x80, "merged"));
+    ASSERT_NE(mark, std::string::npos);
+    std::string expected = file;
+    expected[mark] = static_cast<char>(CLASS_INT);
     std::string again = save(dir.get());
-    EXPECT_EQ(again.size(), file.size());
+    EXPECT_EQ(again, expected);
+}
+
+// Single records are pinned byte by byte in both directions: the writer must produce them, and
+// reading them must make a node that is written as the same record again.
+TEST_F(BinaryFile, RecordsHaveTheirExactBytes) {
+    struct {
+        int classCode;
+        std::string value; // after the name
+        void (*fill)(Cvariable*);
+    } const rows[] = {
+        {CLASS_VAR, {}, [](Cvariable*) {}},
+        {CLASS_DIRECTORY, {}, [](Cvariable*) {}},
+        {CLASS_INT, bytes({0x78, 0x56, 0x34, 0x12}), [](Cvariable* v) { v->setInt(0x12345678); }},
+        {CLASS_INT, bytes({0xFE, 0xFF, 0xFF, 0xFF}), [](Cvariable* v) { v->setInt(-2); }},
+        {CLASS_FLOAT, bytes({0x00, 0x00, 0x20, 0x40}), [](Cvariable* v) { v->setFloat(2.5); }},
+        {CLASS_STRING, bytes({2, 0, 'h', 'i'}), [](Cvariable* v) { v->setString("hi"); }},
+        // Links: the count, the element size, then the elements.
+        {CLASS_LINK, bytes({2, 0, 3, 0, 'a', 'b', 'c', 'd', 'e', 'f'}),
+         [](Cvariable* v) { std::memcpy(static_cast<ClinkVar*>(v)->allocElements(2, 3), "abcdef", 6); }},
+        {CLASS_INT_LINK, bytes({2, 0, 4, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+         [](Cvariable* v) {
+             static_cast<ClinkVar*>(v)->allocElements(2, 4);
+             v->setElem_int(0, 1);
+             v->setElem_int(1, -1);
+         }},
+        {CLASS_FLOAT_LINK, bytes({1, 0, 4, 0, 0x00, 0x00, 0x80, 0x3E}),
+         [](Cvariable* v) {
+             static_cast<ClinkVar*>(v)->allocElements(1, 4);
+             v->setElem_float(0, 0.25);
+         }},
+        // Memory: a 32-bit size, then the block, NUL bytes included.
+        {CLASS_MEMORY_CHUNK, bytes({3, 0, 0, 0, 1, 0, 2}),
+         [](Cvariable* v) { std::memcpy(static_cast<CmemoryChunkVar*>(v)->allocMem(3), "\x01\x00\x02", 3); }},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.classCode);
+        std::string expected = record(row.classCode, "v", row.value);
+        auto holder = std::make_unique<CdirectoryVar>();
+        row.fill(child(holder.get(), "v", row.classCode));
+        EXPECT_EQ(records(save(holder.get())), expected);
+
+        ASSERT_EQ(load(kMagic + expected), 0);
+        ASSERT_NE(dir->firstChild, nullptr);
+        EXPECT_EQ(dir->firstChild->getClass(), row.classCode);
+        EXPECT_EQ(records(save(dir.get())), expected);
+        dir->deleteChildren();
+    }
+}
+
+// The length prefix is spelled out here instead of taken from record().
+TEST_F(BinaryFile, NameLengthsUseBothBytes) {
+    for (int length : {255, 256, 300}) {
+        SCOPED_TRACE(length);
+        std::string name(static_cast<size_t>(length), 'a');
+        std::string expected = bytes({CLASS_INT, length & 0xFF, length >> 8}) + name + bytes({5, 0, 0, 0});
+        auto holder = std::make_unique<CdirectoryVar>();
+        child(holder.get(), name.c_str(), CLASS_INT)->setInt(5);
+        EXPECT_EQ(records(save(holder.get())), expected);
+
+        ASSERT_EQ(load(kMagic + expected), 0);
+        ASSERT_NE(dir->firstChild, nullptr);
+        EXPECT_EQ(dir->firstChild->name, name.c_str());
+        EXPECT_EQ(dir->firstChild->getInt(), 5);
+        dir->deleteChildren();
+    }
+}
+
+// Children stand between braces after their parent's record, siblings are parted by a bar.
+TEST_F(BinaryFile, NestedRecordsHaveTheirExactBytes) {
+    auto holder = std::make_unique<CdirectoryVar>();
+    Cvariable* d = child(holder.get(), "d", CLASS_DIRECTORY);
+    child(d, "n", CLASS_INT)->setInt(5);
+    child(d, "t", CLASS_STRING)->setString("hi");
+    Cvariable* e = child(holder.get(), "e", CLASS_DIRECTORY);
+    child(child(e, "x", CLASS_DIRECTORY), "y");
+    std::string expected = record(CLASS_DIRECTORY, "d") + "{" + record(CLASS_INT, "n", bytes({5, 0, 0, 0})) +
+                           "|" + record(CLASS_STRING, "t", bytes({2, 0, 'h', 'i'})) + "}|" +
+                           record(CLASS_DIRECTORY, "e") + "{" + record(CLASS_DIRECTORY, "x") + "{" +
+                           record(CLASS_VAR, "y") + "}}";
+    EXPECT_EQ(records(save(holder.get())), expected);
+
+    ASSERT_EQ(load(kMagic + expected), 0);
+    ASSERT_EQ(childNames(dir.get()), "de");
+    EXPECT_EQ(childNames(dir->getChild("d", 0)), "nt");
+    ASSERT_EQ(childNames(dir->getChild("e", 0)), "x");
+    EXPECT_EQ(childNames(dir->getChild("e", 0)->firstChild), "y");
 }
 
 // A merge record (type bit 7) reads into a same-named child of its class; a child of another
@@ -137,6 +244,42 @@
     }
     EXPECT_EQ(dir->getChild("f", 0)->getClass(), CLASS_FLOAT);
     EXPECT_FLOAT_EQ(static_cast<float>(dir->getChild("f", 0)->getFloat()), 2.5f);
+}
+
+// Without the merge bit a record of the same name and class makes a child of its own, and the
+// old child keeps its value.
+TEST_F(BinaryFile, UnmarkedRecordsMakeTheirOwnChild) {
+    child(dir.get(), "n", CLASS_INT)->setInt(1);
+    ASSERT_EQ(load(kMagic + record(CLASS_INT, "n", bytes({5, 0, 0, 0}))), 0);
+    ASSERT_EQ(childNames(dir.get()), "nn");
+    EXPECT_EQ(dir->getChild("n", 0)->getInt(), 1);
+    EXPECT_EQ(dir->getChild("n", 1)->getInt(), 5);
+}
+
+// The flag on a node becomes bit 7 of its type byte, and a marked folder is read into the folder
+// that is there: marked children merge, unmarked ones are added, the others stay.
+TEST_F(BinaryFile, SavedMergeMarksMergeInsideFolders) {
+    auto holder = std::make_unique<CdirectoryVar>();
+    Cvariable* from = child(holder.get(), "d", CLASS_DIRECTORY);
+    from->setFlag(VAR_BINARY_MERGE, true);
+    Cvariable* marked = child(from, "n", CLASS_INT);
+    marked->setInt(6);
+    marked->setFlag(VAR_BINARY_MERGE, true);
+    child(from, "m", CLASS_INT)->setInt(7);
+    std::string file = save(holder.get());
+    EXPECT_EQ(records(file), record(0x90, "d") + "{" + record(0x84, "n", bytes({6, 0, 0, 0})) + "|" +
+                                 record(0x04, "m", bytes({7, 0, 0, 0})) + "}");
+
+    Cvariable* into = child(dir.get(), "d", CLASS_DIRECTORY);
+    child(into, "n", CLASS_INT)->setInt(1);
+    child(into, "k", CLASS_INT)->setInt(3);
+    ASSERT_EQ(load(file), 0);
+    ASSERT_EQ(childNames(dir.get()), "d");
+    ASSERT_EQ(dir->firstChild, into);
+    ASSERT_EQ(childNames(into), "nkm");
+    EXPECT_EQ(into->getChild("n", 0)->getInt(), 6);
+    EXPECT_EQ(into->getChild("k", 0)->getInt(), 3);
+    EXPECT_EQ(into->getChild("m", 0)->getInt(), 7);
 }
 
 // A string of up to 32767 characters is saved and read back whole; a longer one fails the
@@ -166,6 +309,9 @@
             Cvariable* back = dir->getChild("s", 0);
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->getString(), text);
+            // 32767 is 0x7FFF; EXPECT_TRUE keeps a failure from printing both long texts.
+            EXPECT_TRUE(records(readWholeFile(path("out.dbt"))) ==
+                        record(CLASS_STRING, "s", bytes({0xFF, 0x7F}) + text));
             // The loaded child is cleared so that the next row finds only its own.
             dir->deleteChildren();
         } else {
@@ -234,6 +380,7 @@
     ASSERT_NE(dir->getChild("a", 0), nullptr);
     EXPECT_EQ(dir->getChild("a", 0)->getInt(), 1);
     EXPECT_EQ(dir->getChild("b", 0), nullptr); // the cut record is not kept half-read
+    EXPECT_EQ(dir->postLoads, 0);              // and the load does not count as finished
 }
 
 TEST_F(BinaryFile, ReadingIntoAnAdoptedChildArrayFails) {
@@ -250,7 +397,7 @@
 }
 
 // Every truncation of a real file loads or fails cleanly, leaking nothing.
-TEST_F(BinaryFile, TruncatedAndCorruptedFilesNeverMisbehave) {
+TEST_F(BinaryFile, TruncatedFilesNeverMisbehave) {
     auto holder = std::make_unique<CdirectoryVar>();
     everyKind(holder.get());
     std::string file = save(holder.get());
@@ -258,14 +405,48 @@
 
     // Cuts start at 4 so the magic is always whole, and each shorter prefix up to one byte short
     // of the file is tried.
+    int loaded = 0;
     for (size_t cut = 4; cut < file.size(); cut++) {
+        dir->postLoads = 0;
         int result = load(file.substr(0, cut));
         EXPECT_TRUE(result == 0 || result == 1);
+        EXPECT_EQ(dir->postLoads, result == 0 ? 1 : 0) << cut;
+        if (result == 0) loaded++;
         dir->deleteChildren();
         // Whether a prefix loads or fails, clearing dir must return the live count to what it was
         // after the save.
         ASSERT_EQ(allocedVariables, live) << cut;
     }
+    // Three prefixes are whole files themselves: the magic alone, "top" without its children and
+    // "top" with them.
+    EXPECT_EQ(loaded, 3);
+}
+
+// A real file with any one byte damaged loads or fails cleanly, leaking nothing.
+TEST_F(BinaryFile, CorruptedFilesNeverMisbehave) {
+    auto holder = std::make_unique<CdirectoryVar>();
+    everyKind(holder.get());
+    std::string file = save(holder.get());
+    int live = allocedVariables;
+
+    // The masks give a neighbouring value, toggle the high bit (the merge bit of a type byte) and
+    // invert the whole byte.
+    for (size_t at = 0; at < file.size(); at++)
+        for (int mask : {0x01, 0x80, 0xFF}) {
+            resetExitState();
+            dir->postLoads = 0;
+            std::string damaged = file;
+            damaged[at] = static_cast<char>(damaged[at] ^ mask);
+            int result = load(damaged);
+            EXPECT_TRUE(result == 0 || result == 1);
+            // The three letters of the magic must match; its fourth byte is free.
+            if (at < 4) {
+                EXPECT_EQ(result, at < 3 ? 1 : 0) << at << " ^ " << mask;
+            }
+            EXPECT_EQ(dir->postLoads, result == 0 ? 1 : 0) << at << " ^ " << mask;
+            dir->deleteChildren();
+            ASSERT_EQ(allocedVariables, live) << at << " ^ " << mask;
+        }
 }
 
 } // namespace
